The modulation mark on sliders and knobs can be missing, stale or misplaced. It does not react when a routing starts or stops while the live value stands still, and a value that is 0 from the start shows no mark at all. It also stays when the parameter is swapped or stops publishing, is only pixel-accurate for the size before a resize, and is wrong for parameters whose display value is in their own units. In these cases the mark should match the engine by the next refresh, including for a swapped-in parameter, without extra repaints while nothing changes.

The refresh reads the live value and returns as soon as that value equals lastLiveValue. Only after this comparison does it ask the kernel whether the parameter is modulated. The picture therefore depends on two inputs, the value and the flag, but the first exit looks at only one of them. If the flag changes while the value stands still, the refresh never learns of it.

The most visible case is a mark that never appears. In the class, lastLiveValue starts at 0.0f, and the look starts with modulated false. Take a slider with 200 pixels of travel, set to 0.5, and a constant routing that holds the live value at 0.0. The present refresh loads 0.0, finds it equal to lastLiveValue and returns on every tick. The look never receives modulated as true, so the user sees an unmodulated control until the value happens to move.

There is a second way into the same trap. The kernel offers the value and the flag through two separate calls, getLiveValues and isModulated, so a refresh can probably fall between the moment the engine writes one and the moment it writes the other. If the refresh sees the new value with the old flag, it stores that value. A modulation source that then holds still leaves the wrong flag in the look indefinitely.

The fix is to read both inputs first and to return early only if both match what is already held. For the slider at 0.5, the value still equals 0.0, but modulated is true while the look holds false, so the refresh goes on. getLiveValueStep gives pixel 0 and not on the value, hence step 0, and the look gets its mark. On the next tick both inputs match and nothing is repainted. An unmodulated parameter resting at 0.0 still returns at once, because those are the look's starting values.

I considered starting lastLiveValue as NaN instead, which would cure only the first refresh. It would not help when a routing is added or removed later under a steady value, and it would cost every unmodulated slider one needless repaint. Comparing the flag covers both situations with one condition.

The opposite failure is a mark that outlives its source. When the kernel has no live value for the parameter, or the parameter is null, the refresh returns and leaves the look as it was, with the last mark still drawn. setParameter makes this easy to reach, since it updates the look's parameter for the value text but leaves the reading of the previous parameter in place.

I want one routine that puts the look and the remembered reading back to their starting state, and I call it from both places. It returns without a repaint if nothing has been shown, so a slider whose parameter never publishes stays as quiet as today. It has to be a free function in this file, because the class declaration stays as it is. shownLiveStep is protected, so the routine receives it by reference from the member functions.

A parameter swap has another half. wantsRefresh decides whether the editor's timer calls the container at all. If the first parameter published nothing and the new one does, no refresh would ever run for it. So setParameter looks up the new live value through the kernel and sets wantsRefresh when there is one. I do not clear the flag in the other direction: the old mark is removed immediately anyway, and a knob may need the refresh for its event dot. Before the container is bound, kernel is null, so the lookup yields null and wantsRefresh is untouched.

The units problem is separate from the timing, but it sits in the same few lines. The refresh hands the loaded value to getLiveValueStep and to the look unchanged, and the look documents its liveValue as normalised. Parameters carrying ParameterFlags::DisplayInUnits have a display value in their own units instead. With a linear range of 0 to 200, a live value of 50 and 200 pixels of travel, the present code computes pixel 10000, which is step 20000, and gives the look 50. With the conversion, 50 becomes 0.25, the pixel is 50, the step is 100 when the mark is off the set value, and the look gets 0.25.

For the conversion I use the slider's valueToProportionOfLength rather than convertToNormalised with the parameter's curve. getLiveValueStep decides whether the mark sits on the set value by an exact float comparison with that same slider function. Two different routes to the same proportion could differ in the last bit, and the mark would then probably count as off the value when it is on it. Values are clamped to the slider's range first. NaN passes through untouched, so it keeps the step of its own that VisibleSteps::pixel gives it.

Resizing needs care because the look deliberately holds a value that is only accurate to one pixel. Suppose the travel is 100 pixels, the mark is drawn at 0.496, and the live value then settles at 0.504. Both round to pixel 50, so the look rightly keeps 0.496. If the travel grows to 300 pixels, the look's value lands near 149 while the engine's lands near 151. The present refresh sees an unchanged value and never corrects this.

So resized compares the travel before and after setBounds and, if a mark is drawn and the travel changed, forgets the last reading. Setting lastLiveValue to NaN guarantees that the next comparison fails, and resetting shownLiveStep prevents a step counted in old pixels from matching by accident. A layout pass that only moves the slider forgets nothing. The travel calculation is needed in two places now, so it moves out of getLiveValueStep with its arithmetic unchanged.

lastLiveValue keeps the value as the engine stores it, not the converted one, so the cheap comparison still runs before any conversion. The step check stays after it, so movements smaller than a pixel still cause no repaint. The only new repaints are the ones that correct a wrong picture, plus at most one after a resize with a mark drawn.

Tests should pin each case through the look's fields. A modulated parameter with a live value of 0 sets modulated on the first refresh, and toggling the flag under a constant value is followed in both directions. Swapping the parameter clears modulated at once, and swapping to one that publishes sets wantsRefresh. A flagged parameter gives the look a proportion, and a resize is followed by the exact live value on the next refresh. One more check should confirm that a repeated refresh with the same value and flag leaves the look's cached paths alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the slider containers. SliderContainer binds a vertical slider to its host parameter.
- * Once attachToState has found the engine and the live value, each refresh reads that value and
- * repaints only when the drawn modulation mark would move. KnobContainer turns the slider into a
+ * Once attachToState has found the engine and the live value, each refresh reads that value and the
+ * parameter's modulation flag, and repaints only when the drawn modulation mark would appear, move
+ * or vanish. A mark is taken off again when the parameter is swapped or publishes no live value any
+ * more, and it is placed anew after a change of size. KnobContainer turns the slider into a
  * rotary knob and adds an event dot that fades between events. WaveformKnobContainer makes the
  * knob draw an icon instead of its value text. The look caches its paths, so the refresh must
  * clear them whenever the live value it draws changes.
@@ -12,10 +14,75 @@
 #include "ui/framework/UIMetrics.h"
 #include "ui/framework/VisibleSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrun
 {
+namespace
+{
+/** The shown step while no live value has been drawn; getLiveValueStep never gives it. */
+constexpr std::int64_t noShownStep = std::numeric_limits<std::int64_t>::max();
+
+/** The live value the engine publishes for a parameter; null without an engine, a parameter or a published value. */
+const std::atomic<float>* findPublishedValue (const DSPKernel* kernel, const ParameterBase* parameter)
+{
+    if (kernel == nullptr || parameter == nullptr)
+        return nullptr;
+    return kernel->getLiveValues (parameter->index);
+}
+
+/**
+    How many pixels the mark's end travels over the whole range: along the
+    knob's rim (a little more than the mark's own radius), or the slider's length.
+*/
+float getMarkTravel (const juce::Slider& slider)
+{
+    if (slider.isRotary())
+    {
+        const auto rotary = slider.getRotaryParameters();
+        // The arc length is the radius times the angle span. For example, a 80 by 100 knob has
+        // radius min(50, 40) = 40, and a span of 5 radians gives 200 pixels.
+        return static_cast<float> (std::min (slider.getHeight() / 2, slider.getWidth() / 2)) * (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+    return static_cast<float> (slider.isVertical() ? slider.getHeight() : slider.getWidth());
+}
+
+/**
+    A live value as a proportion of the slider's travel. Most parameters
+    publish it so; one with DisplayInUnits publishes its own units, which go
+    through the slider's mapping, the same that places the set value.
+*/
+float getMarkPosition (juce::Slider& slider, const Parameter* parameter, float published)
+{
+    if (parameter == nullptr || ! parameter->hasFlag (ParameterFlags::DisplayInUnits) || std::isnan (published))
+        return published;
+    const double inRange = std::clamp (static_cast<double> (published), slider.getMinimum(), slider.getMaximum());
+    return static_cast<float> (slider.valueToProportionOfLength (inRange));
+}
+
+/**
+    Takes the modulation mark off the slider and forgets the reading it came
+    from, so that the container is as before its first refresh. Repaints only
+    when a reading had been drawn.
+*/
+void removeModulationMark (SliderContainer& container, std::int64_t& shownStep)
+{
+    auto& look = container.lookAndFeel;
+    container.lastLiveValue = 0.0f;
+    // After a change of size the step is forgotten while the mark is still drawn.
+    if (shownStep == noShownStep && ! look.modulated)
+        return;
+    shownStep = noShownStep;
+    look.modulated = false;
+    look.liveValue = 0.0f;
+    look.clearPaths();
+    container.slider->repaint();
+}
+} // namespace
+
+//==============================================================================
 void CustomSlider::mouseDown (const juce::MouseEvent& event)
 {
     // A right press returns before juce::Slider sees it, so the value does not move and no drag
@@ -53,6 +120,14 @@
     UIContainer::setParameter (newParameter);
     // Read again after the base swaps the parameter, so the value text follows the new one.
     lookAndFeel.parameter = getEngineParameter();
+
+    // A mark still drawn belongs to the previous parameter.
+    removeModulationMark (*this, shownLiveStep);
+    // Null until attachToState has found the engine. wantsRefresh is never cleared here, since a
+    // knob may need the refresh for its event dot.
+    liveValue = findPublishedValue (kernel, parameter);
+    if (liveValue != nullptr)
+        wantsRefresh = true;
 }
 
 void SliderContainer::attachToState (juce::AudioProcessorValueTreeState& state)
@@ -70,31 +145,38 @@
 
 void SliderContainer::refresh()
 {
-    if (kernel == nullptr || parameter == nullptr)
+    if (kernel == nullptr)
         return;
     // The pointer is fetched again from the kernel on every refresh rather than reused from
     // attachToState.
-    liveValue = kernel->getLiveValues (parameter->index);
+    liveValue = findPublishedValue (kernel, parameter);
     if (liveValue == nullptr)
-        return;
-
-    // Compared as stored: a NaN never equals the last value.
+    {
+        // Nothing is published any more, so a mark drawn earlier would never move again.
+        removeModulationMark (*this, shownLiveStep);
+        return;
+    }
+
+    // The mark depends on the value and on the flag, and either can change while the other stands
+    // still: a routing may start or stop under a steady value, and the two are read separately.
+    // The value is compared as stored: a NaN never equals the last value.
     const float v = liveValue->load (std::memory_order_relaxed);
-    if (v == lastLiveValue)
+    const bool modulated = kernel->isModulated (parameter->index);
+    if (v == lastLiveValue && modulated == lookAndFeel.modulated)
         return;
     lastLiveValue = v;
 
-    // The modulation mark is redrawn only when its end moves onto another
-    // pixel, or onto the value itself (where it vanishes).
-    const bool modulated = kernel->isModulated (parameter->index);
+    // The modulation mark is redrawn only when it appears or goes, or when its end moves onto
+    // another pixel, or onto the value itself (where it vanishes).
+    const float position = getMarkPosition (*slider, lookAndFeel.parameter, v);
     // The step doubles the pixel index and adds 1 when the live value equals the set value. Two
     // readings on the same pixel, neither on the value, give equal steps and skip the repaint.
-    const auto step = getLiveValueStep (v);
+    const auto step = getLiveValueStep (position);
     if (modulated == lookAndFeel.modulated && step == shownLiveStep)
         return;
     shownLiveStep = step;
     lookAndFeel.modulated = modulated;
-    lookAndFeel.liveValue = v;
+    lookAndFeel.liveValue = position;
     // checkCache compares only the slider value and the bounds, so the modulation path would not
     // be rebuilt without this call.
     lookAndFeel.clearPaths();
@@ -103,20 +185,7 @@
 
 std::int64_t SliderContainer::getLiveValueStep (float value) const
 {
-    // How many pixels the mark's end travels over the whole range: along the
-    // knob's rim (a little more than the mark's own radius), or the slider's length.
-    float length = 0.0f;
-    if (slider->isRotary())
-    {
-        const auto rotary = slider->getRotaryParameters();
-        // The arc length is the radius times the angle span. For example, a 80 by 100 knob has
-        // radius min(50, 40) = 40, and a span of 5 radians gives 200 pixels.
-        length = static_cast<float> (std::min (slider->getHeight() / 2, slider->getWidth() / 2)) * (rotary.endAngleRadians - rotary.startAngleRadians);
-    }
-    else
-    {
-        length = static_cast<float> (slider->isVertical() ? slider->getHeight() : slider->getWidth());
-    }
+    const float length = getMarkTravel (*slider);
     // This is an exact float comparison of the live value with the slider's own proportional
     // position.
     const bool onValue = value == static_cast<float> (slider->valueToProportionOfLength (slider->getValue()));
@@ -144,7 +213,17 @@
     // Centres the slider horizontally; for a knob with no margins, x is 0.
     const int x = (getWidth() - width) / 2;
     const int y = static_cast<int> (titleHeight + top);
+    const float travelBefore = getMarkTravel (*slider);
     slider->setBounds (x, y, width, height);
+
+    // The look holds the live value only to a pixel of the old travel, which can be several pixels
+    // of a longer one. The NaN equals no reading, so the next refresh places the mark anew even
+    // when the live value stands still.
+    if (lookAndFeel.modulated && getMarkTravel (*slider) != travelBefore)
+    {
+        lastLiveValue = std::numeric_limits<float>::quiet_NaN();
+        shownLiveStep = noShownStep;
+    }
 }
 
 //==============================================================================
